The watched-read tests leave several moments of an announcement unchecked. A failing read is tried in its first run during listen(), a subscription is cancelled before the write, and transactions are one level deep. Please also cover a read that fails on a later run and then recovers, a cancel between a write and its delivery, nested transactions that commit or abort, announcements flushed within the same turn, and tables announced as replaced. Views depend on these moments, and a regression there would show stale or repeated results. Existing checks must stay as strict as they are.

The cases here follow one pattern: listen to a read, write something, call settle(), and compare what arrived. That pattern covers the ordinary path well, but an announcement also has a life between the write and its delivery, and a subscription has a life after its first run. I want cases for those two stretches, because a mistake in them leaves a view stale or makes it reload twice without any visible error.

The failing read is the clearest gap. In failingReadDeliversTheError the read throws during listen(), the error callback sets failed, and the case ends. In Watched::listen() the same closure handles the first run and the later ones, but the later runs are started by the database's delivery and not by the caller. The present case therefore says nothing about an error raised during a delivery, nor about whether the subscription is still useful afterwards.

I add a separate case for this instead of stretching the existing one, because the first-run check has a point of its own: it needs no settle(). The new read counts the cards unless a local flag tells it to throw. Each run appends to a list, with -1 standing for a failed run. With the flag off while listening, on for card "a" and off again for card "b", the list must go from 0 to 0, -1 and finally to 0, -1, 2.

The last value in that list matters most. It is 2 and not 1, because card "a" was stored even though the read that followed it failed. So the recovered run has to read the current table, and a subscription dropped after the error would leave the list at 0, -1. Asserting the whole list also catches an error that is delivered twice.

Cancellation has a similar hole. The present lines call subscription.cancel(), then write card "a", then settle, and expect count to stay at 1. At the moment of that cancel no announcement is queued, so the case would still pass if delivery worked from a list of listeners fixed at the time of the write. A view that closes right after saving is in exactly the opposite order.

I turn that case into a data-driven one with a row for each order. In the row that writes first, the announcement is already queued when cancel() runs, and count must still be 1 after settle(). The original order stays as the other row, and the original comparison stays at the end of the body, so nothing that is checked today is lost.

An assertion that nothing happened can also pass for the wrong reason, for example if the write was not announced at all. I therefore add a second subscription to the same list and leave it active. It must reach 2, one run from listening and one from the write, while the cancelled one stays at 1. This also shows that cancelling one subscription does not silence its neighbour.

For transactions, MyDatabase::transaction() runs a nested body directly inside the outer transaction, and its contract promises one announcement after the outermost commit. The new nested case writes card "a" in an inner transaction, settles after the inner call has returned but while the outer one is still open, and expects the sizes to be just 0. After card "b" and the outer commit, the sizes must be 0, 2. An announcement made at the end of the inner call would put a 1 in between.

The abort half of that case matters as much. Card "c" is written in the outer body and the inner body throws, so the exception passes through both levels and the outer one rolls back. The sizes must still be 0, 2 after settling. I then write card "d" and expect 0, 2, 3. A 4 there would mean that card "c" had survived, and a missing entry would mean that the abort had left the announcements blocked.

I considered also checking an inner failure that the outer body catches. With the present template, the outer transaction would then commit the inner writes that came before the throw. I leave that out, because a test would turn it into a promise, and I am not sure it is meant as one.

Flushing is the other way to deliver. flushAnnouncements() is documented as delivering now instead of on the next turn of the event loop, so its case must avoid settle() until the flush has been checked. Two writes leave the sizes at 0, the flush makes them 0, 2, and a settle() afterwards must leave them alone. That last step is the interesting one: a turn of the event loop has probably been scheduled by the first write, and it must find nothing left to deliver.

Two comments become inaccurate with that case. The file header says that settle() delivers the queued announcement, and the comment above settle() says that a check without this call would still see the old state. Both now mention flushAnnouncements(), so a reader is not puzzled by a case that sees new rows before it settles.

Finally, announceReplaced() stands for content swapped wholesale, which has no row detail. The new case listens to the card list and to raw changes of the card table, with a third watcher on edges. Announcing the card table as replaced must run the list again, deliver a set that names the table but is not detailed, and leave the edge watcher at 0. A normal card write in the next turn must then arrive as detailed with one written row, so the missing detail does not stick to later sets. That relies on the pending set being reset after each delivery, which it probably is.

I keep all expectations to what the headers promise or what the existing cases already rely on. For instance, I do not assert an exact announcementCount(), since the number of announcements per write is not spelled out there. The cases use the same helpers and the same try and catch style as their neighbours, and the locals that the callbacks capture are declared before the subscriptions, so they outlive them.

@@ -1,7 +1,8 @@
 /*
  * Checks when watched reads of a MyDatabase run again and what its change announcements contain.
- * Listening to a read runs it at once; a later write queues an announcement, which settle()
- * delivers before the results are compared. init() gives each case a new file and database.
+ * Listening to a read runs it at once; a later write queues an announcement, which settle() or,
+ * where a case needs it within the same turn, flushAnnouncements() delivers before the results
+ * are compared. init() gives each case a new file and database.
  * Subscriptions are locals of the case, so they are gone before cleanup() destroys the database
  * they came from.
  */
@@ -31,8 +32,8 @@
         db.createOrUpdateKeloCardRow(row);
     }
 
-    // Announcements wait for the event loop, so without this call a check after a write would
-    // still see the old state.
+    // Announcements wait for the event loop unless flushAnnouncements() is called, so without
+    // either call a check after a write would still see the old state.
     static void settle() { QCoreApplication::processEvents(); }
 
 private Q_SLOTS:
@@ -89,6 +90,21 @@
         QCOMPARE(sizes, (QList<int>{0, 10}));
     }
 
+    void flushDeliversInTheSameTurn()
+    {
+        QList<int> sizes;
+        Subscription subscription = m_db->listKeloCards().listen(
+            [&](const QList<KeloCardRow> &rows) { sizes << int(rows.size()); });
+        addCard(QStringLiteral("a"));
+        addCard(QStringLiteral("b"));
+        QCOMPARE(sizes, (QList<int>{0}));
+        m_db->flushAnnouncements();
+        QCOMPARE(sizes, (QList<int>{0, 2}));
+        // Both writes are delivered already, so the next turn must not run the read again.
+        settle();
+        QCOMPARE(sizes, (QList<int>{0, 2}));
+    }
+
     void transactionAnnouncesAfterCommitOnly()
     {
         int count = 0;
@@ -115,14 +131,62 @@
         QCOMPARE(count, 2);
     }
 
+    void nestedTransactionAnnouncesWithTheOuterOne()
+    {
+        QList<int> sizes;
+        Subscription subscription = m_db->listKeloCards().listen(
+            [&](const QList<KeloCardRow> &rows) { sizes << int(rows.size()); });
+        m_db->transaction([&] {
+            m_db->transaction([&] { addCard(QStringLiteral("a")); });
+            // The inner call has returned, but its write is not committed before the outer one.
+            settle();
+            QCOMPARE(sizes, (QList<int>{0}));
+            addCard(QStringLiteral("b"));
+        });
+        settle();
+        QCOMPARE(sizes, (QList<int>{0, 2}));
+        try {
+            m_db->transaction([&] {
+                addCard(QStringLiteral("c"));
+                m_db->transaction([] { throw std::runtime_error("abort"); });
+            });
+        } catch (const std::runtime_error &) {
+        }
+        settle();
+        QCOMPARE(sizes, (QList<int>{0, 2}));
+        // The aborted card is gone, and the abort does not hold back later announcements.
+        addCard(QStringLiteral("d"));
+        settle();
+        QCOMPARE(sizes, (QList<int>{0, 2, 3}));
+    }
+
+    void cancelledSubscriptionStopsEmitting_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("before the write") << true;
+        QTest::newRow("between write and delivery") << false;
+    }
+
     void cancelledSubscriptionStopsEmitting()
     {
+        QFETCH(bool, cancelFirst);
         int count = 0;
         Subscription subscription =
             m_db->listKeloCards().listen([&](const QList<KeloCardRow> &) { ++count; });
-        subscription.cancel();
-        addCard(QStringLiteral("a"));
-        settle();
+        // Stays active to the end, which proves that the write was delivered at all.
+        int otherCount = 0;
+        Subscription other =
+            m_db->listKeloCards().listen([&](const QList<KeloCardRow> &) { ++otherCount; });
+        if (cancelFirst) {
+            subscription.cancel();
+            addCard(QStringLiteral("a"));
+        } else {
+            // The announcement is queued by now and must not reach the cancelled subscription.
+            addCard(QStringLiteral("a"));
+            subscription.cancel();
+        }
+        settle();
+        QCOMPARE(otherCount, 2);
         QCOMPARE(count, 1);
     }
 
@@ -138,6 +202,30 @@
         QVERIFY(failed);
     }
 
+    void readFailingLaterRunsAgainAfterTheNextWrite()
+    {
+        bool broken = false;
+        // One entry per run: the number of cards, or -1 for a run that failed.
+        QList<int> runs;
+        Watched<int> cards = m_db->watch<int>({Tables::keloCardRows}, [&]() -> int {
+            if (broken) {
+                throw std::runtime_error("broken");
+            }
+            return int(m_db->countKeloCardRows());
+        });
+        Subscription subscription = cards.listen([&](int count) { runs << count; },
+                                                 [&](const std::exception_ptr &) { runs << -1; });
+        broken = true;
+        addCard(QStringLiteral("a"));
+        settle();
+        QCOMPARE(runs, (QList<int>{0, -1}));
+        // The error does not end the subscription; the next run sees both cards.
+        broken = false;
+        addCard(QStringLiteral("b"));
+        settle();
+        QCOMPARE(runs, (QList<int>{0, -1, 2}));
+    }
+
     void changesCarryTheWrittenRows()
     {
         ChangeSet seen;
@@ -159,6 +247,31 @@
         addCard(QStringLiteral("c"));
         settle();
         QVERIFY(!seen.detailed);
+    }
+
+    void replacedTablesAreAnnouncedWithoutRows()
+    {
+        int runs = 0;
+        int edgeDeliveries = 0;
+        ChangeSet seen;
+        Subscription list =
+            m_db->listKeloCards().listen([&](const QList<KeloCardRow> &) { ++runs; });
+        Subscription cards = m_db->addWatcher(
+            {Tables::keloCardRows}, [&](const ChangeSet &changes) { seen = changes; });
+        Subscription edges =
+            m_db->addWatcher({Tables::edgeRows}, [&](const ChangeSet &) { ++edgeDeliveries; });
+        m_db->announceReplaced({Tables::keloCardRows});
+        settle();
+        QCOMPARE(runs, 2);
+        QVERIFY(seen.tables.contains(Tables::keloCardRows));
+        QVERIFY(!seen.detailed);
+        QCOMPARE(edgeDeliveries, 0);
+        // The missing detail belongs to that one set; a write in a later turn has its rows again.
+        addCard(QStringLiteral("a"));
+        settle();
+        QCOMPARE(runs, 3);
+        QVERIFY(seen.detailed);
+        QCOMPARE(seen.rows.value(Tables::keloCardRows).written.size(), 1);
     }
 
     // Another connection on the same file, as the command-line tool or a
